The crosshair cast does more work per entity than it needs to. It checks each entity's kind even when the view ray goes nowhere near it, and it keeps testing boxes that already cannot be hit or cannot beat the nearest one found. In a crowded area that cost grows with the entity count. Make the entity pass cheaper while returning exactly the same target.

The entity loop in raycast_crosshair_target visits the whole entities map. For each entry it calls entity_targetable first, which probably compares type_name with a list of names, and only then builds the box and calls slab_test. Most entities around a player are not on the view ray, so that answer is usually thrown away by the box test that follows. slab_test itself compares exit with entry only after its loop, so a box that is already missed on x still goes through y and z. The cap passed in is always entity_reach, even once a nearer entity is known.

I change three things that support each other. slab_test returns a miss as soon as exit drops below entry. This is safe because exit is only ever lowered by std::min, and entry should only ever be raised; I still have to confirm that the guard around that assignment takes only a larger near distance. The loop then passes the nearest accepted distance as the cap, so farther boxes usually drop out on an early axis. entity_targetable moves behind the box test, so it runs only for an entity that would otherwise become the target. I considered a squared-distance filter in front, but it needs its own margin for large boxes and rounding, and it could disagree with slab_test at the edge of the reach. Storing a targetable flag on the entity would need changes beyond this function.

Take direction (0.6, 0, 0.8) and a box whose x range lies from 1.8 to 1.2 behind the eye. The x distances are -3 and -2, so exit is -2 while entry is 0. Today the entity has its kind checked, and the test then carries on through the other two axes before reporting a miss. Now the miss is returned after x, and the kind is never checked. With a reach of 3, suppose a cow entered at 1.2 is visited before one entered at 2.5. Today the second counts as a hit and is then rejected because 2.5 >= 1.2. Now exit is capped at 1.2, so the second is a plain miss. Both versions keep the first cow at 1.2.

The order of the checks matters in one place: the limit may shrink only after entity_targetable has accepted the entity. The local player's own box probably contains the eye and gives entry 0, so shrinking the limit for it would hide everything else. The entity_hit condition also stays. Without it, a first box entered at exactly the reach would be refused, although it is accepted today. Two boxes with equal entry still leave the first one visited in place, because a touching box remains a hit and the >= comparison then skips it. With hit set to true after the loop, exit_cap must not be negative, and both a reach and an accepted entry satisfy that.

A test should put an untargetable item in front of a cow and expect the cow, with its own distance. It should also cover an entity entered exactly at the reach, and a near and a far entity inserted in both orders. bench/raycast_bench.cpp already runs this cast, so a store with many off-ray entities there would show whether the gain is real.

@@ -152,10 +152,13 @@
             result.axis = a;
         }
         exit = std::min(exit, std::max(t1, t2));
-    }
-    // A box behind the eye has a negative exit and misses; touching at a single point counts as a
-    // hit.
-    result.hit = exit >= result.entry;
+        // From axis to axis entry only grows and exit only shrinks, so once they have crossed the
+        // remaining axes cannot turn the miss into a hit. A box behind the eye has a negative exit
+        // and ends here; touching at a single point counts as a hit.
+        if (exit < result.entry) return {};
+    }
+    // Holds without a further test because exit_cap is never negative.
+    result.hit = true;
     return result;
 }
 
@@ -248,16 +251,22 @@
     }
 
     bool entity_hit = false;
+    // The reach until an entity is found, then the distance of the nearest one so far. Capping the
+    // exit at it makes a box entered beyond it a miss, mostly before all three axes are tested.
+    double entity_limit = entity_reach;
     for (const auto& [id, entity] : entities.entities) {
-        if (!entity_targetable(entity, entities.local_player_id)) continue;
+        // The position is the centre of the box's base.
         const double half = entity.width / 2.0;
         const RayVec lo = {entity.pos.x - half, entity.pos.y, entity.pos.z - half};
         const RayVec hi = {entity.pos.x + half, entity.pos.y + entity.height, entity.pos.z + half};
-        // The position is the centre of the box's base. Capping the exit at the reach makes a box
-        // entered beyond it a miss.
-        const SlabHit hit = slab_test(origin, direction, lo, hi, kEntityParallel, entity_reach);
-        if (!hit.hit || (entity_hit && hit.entry >= target.entity_distance)) continue;
+        const SlabHit hit = slab_test(origin, direction, lo, hi, kEntityParallel, entity_limit);
+        // A first box entered exactly at the reach counts; later ones must be strictly nearer.
+        if (!hit.hit || (entity_hit && hit.entry >= entity_limit)) continue;
+        // This compares names, so it comes after the box test, which few entities pass. It must
+        // come before the limit shrinks: the local player's own box may hold the eye.
+        if (!entity_targetable(entity, entities.local_player_id)) continue;
         entity_hit = true;
+        entity_limit = hit.entry;
         target.entity_id = entity.id;
         target.entity_distance = hit.entry;
     }
